DPOLRT depends on the overall size of the coefficients, although multiplying a polynomial by a constant leaves its roots unchanged. With coefficients around 1e-170 it can search forever, and around 1e154 it can report success with a point that is not a root. Extremely small or large coefficients should give the same roots as moderate multiples of them. Where the spread between coefficients defeats the arithmetic at every start, the call should end with IER 3 instead of hanging. XW must still hold the given coefficients on return, and results for coefficients of ordinary size must not change.

The weak point is the denominator of the Newton step. `iterate` forms `S = UX * UX + UY * UY`, the squared magnitude of the derivative, so the coefficients enter it squared. A double holds 1e-170 or 1e160 without trouble, but not their squares. The roots do not depend on a common factor of the coefficients, yet this routine does.

On the small side, `S` underflows to 0 and `iterate` returns `Newton::FlatDerivative`. The caller of `iterate` answers that with a bare `continue`, and the comment there says that this path does not test the limit of starts. For a polynomial of degree 1 the derivative is the same at every point, so a new start cannot help and the loop has no way out.

Take XW = {2e-170, 1e-170}, whose root is -2. The derivative is 1e-170 and its square, 1e-340, is below the smallest double, so `S` is 0 at every start and the call never returns. The caller in dynamics.cpp only reads `.code` from the result, so it would wait there forever.

The large side is worse, because it can look like success. Take XW = {6e153, 3e154}, whose root is -0.2, and a trial point of -0.1 - 0.05i. `S` should be 9e308, which overflows to infinity, while the numerators of `DX` and `DY` are about 9e307 and 4.5e307 in magnitude and still finite. Both steps therefore become 0, the test against 1.0e-12 passes, and `iterate` returns `Newton::Converged` at a point that is not a root. With somewhat larger coefficients the numerators overflow as well, the step is NaN, and every start is wasted.

The natural cure is to scale the coefficients before the iteration starts. I use a power of two through `std::ldexp`, because it changes only the exponent and adds no rounding error as long as nothing underflows or overflows. Dividing by the highest coefficient would be the textbook choice, but it rounds every other coefficient. Rewriting the step with a scaled complex division would protect `S`, but it would also change the rounding of each step for polynomials that work today.

The choice of exponent matters. Bringing only the largest coefficient near 1 would break XW = {1e200, 1}: the highest coefficient would drop to about 1e-200 and its square would vanish. Normalising by the highest coefficient alone has the opposite weakness, since the others could become huge. `scaleExponent` therefore takes the binary exponents of both and returns minus their mean, which places them at about equal distances from 1. That leaves the most room at both ends with a single factor.

For the first example the exponents are -565 for 1e-170 and -564 for 2e-170, so the shift is 564. The scaled coefficients are about 1.21 and 0.60, `S` is about 0.36, and the iteration can reach -2. For the second example the highest coefficient is also the largest, with exponent 513, so the shift is -513. The coefficients become about 0.22 and 1.12, `S` is about 1.25, and the step from the trial point is a real one that leads to -0.2.

I do not want to disturb polynomials that are already fine. If the exponent of the highest coefficient is at least -128 and that of the largest is at most 128, `scaleExponent` returns 0 and the coefficients are used as given. It also returns 0 when a coefficient is infinite or NaN, because no factor repairs that. For finite values the step uses the same expressions as before. Only the order changes: `DY` is now computed before `x` is updated, and `DY` does not depend on `x`.

XW needs care, because the refinement takes the full polynomial from it, so XW itself has to carry the scaled values during the search. The header promises the given coefficients back on return. Undoing the shift would not be enough, since a coefficient far below the others may lose bits or become 0 when it is scaled down. I keep the given values in a local array of `kMaxDegree + 1` entries and copy them back in `finish`, which every return after the scaling goes through. The refusals before it leave XW untouched.

Scaling cannot rescue every spread. With XW = {1e200, 1e-200} the exponents are 664 and -665, their mean rounds to 0, and the square of 1e-200 still vanishes. So the flat-derivative path needs an end of its own. Starting points grow tenfold each time, so I let the search continue while `x0` and `y0` are finite and return code 3 once one of them has overflowed. I prefer this to applying `kMaxStarts`, because the existing comment makes the exemption deliberate, and a later start may still find a nonzero derivative.

I also guard the step itself. If `S`, `DX` or `DY` is not finite, `iterate` now returns `Newton::Exhausted` before it touches `x` and `y`. An infinite `S` can then no longer pass for convergence, and a start that overflows ends at once instead of running through its iterations on NaN. It also means that a refinement that overflows leaves the last finite point in `x` and `y`. The existing limit of starts still decides when such failures become code 3, and I extend the comment there to say so.

Tests should pin down both examples: code 0, roots -2 and -0.2 within a tolerance, zero imaginary parts, and XW equal to its input exactly. The {1e200, 1e-200} case should return code 3, again with XW intact. A quadratic such as z² - 1 multiplied by 1e160 would cover deflation and refinement on scaled values, with roots -1 and 1. Finally, a polynomial of ordinary size should give exactly the same doubles as the same polynomial multiplied by a large power of two.

@@ -1,5 +1,7 @@
 #include "dynamics/dpolrt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 constexpr int kMaxIterations = 500;
 constexpr int kMaxStarts = 5;
 constexpr int kMaxDegree = 36;
+// Coefficients are used as given while the binary exponent of the highest one
+// is at least -kPlainExponent and that of the largest at most kPlainExponent;
+// otherwise they are scaled before the iteration.
+constexpr int kPlainExponent = 128;
 
 Outcome notFound(int IER) {
     Outcome o;
@@ -27,6 +33,25 @@
 enum class Newton { Converged, ZeroConstant, FlatDerivative, Exhausted };
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Exponent k of the factor 2^k that the coefficients XW(0 .. M) need before
+// the iteration, which squares them. The factor puts the highest coefficient
+// and the largest one at about equal distances from 1, so that the square of
+// the first does not vanish and that of the second does not overflow, as far
+// as one factor can do both. 0 means: use them as given (also when one of
+// them is not finite, which no factor repairs).
+int scaleExponent(std::span<const double> XW, int M) {
+    double big = 0.0;
+    for (int l = 0; l <= M; ++l) {
+        const double a = XW[at(l)];
+        if (!std::isfinite(a)) return 0;
+        big = std::max(big, std::fabs(a));
+    }
+    const int lead = std::ilogb(XW[at(M)]);
+    const int largest = std::ilogb(big);
+    if (lead >= -kPlainExponent && largest <= kPlainExponent) return 0;
+    return -(lead + largest) / 2;
+}
 
 // Newton's iteration on the polynomial XR(1 .. n+1) (highest power first,
 // 0-based storage) from z = x + i·y.
@@ -52,8 +77,12 @@
         const double S = UX * UX + UY * UY;
         if (S == 0.0) return Newton::FlatDerivative;
         const double DX = (V * UY - U * UX) / S;
+        const double DY = -(U * UY + V * UX) / S;
+        // Overflow leaves no usable step: an infinite S alone would make it
+        // 0 and pass for convergence. z keeps its last finite value.
+        if (!std::isfinite(S) || !std::isfinite(DX) || !std::isfinite(DY))
+            return Newton::Exhausted;
         x = x + DX;
-        const double DY = -(U * UY + V * UX) / S;
         y = y + DY;
         if (std::fabs(DY) + std::fabs(DX) < 1.0e-12) return Newton::Converged;
         ++ict;
@@ -72,6 +101,25 @@
     if (M > kMaxDegree) return notFound(2);
     if (XR.size() < ncoef || RR.size() < at(M) || RI.size() < at(M))
         throw std::invalid_argument("DPOLRT: work or root arrays shorter than the degree");
+
+    // Coefficients of extreme size are scaled by a power of two, which leaves
+    // the roots as they are. The given ones are kept aside, because scaling
+    // back would not restore a coefficient that underflowed.
+    const int shift = scaleExponent(XW, M);
+    std::array<double, kMaxDegree + 1> given{};
+    if (shift != 0) {
+        for (int l = 0; l <= M; ++l) {
+            given[at(l)] = XW[at(l)];
+            XW[at(l)] = std::ldexp(XW[at(l)], shift);
+        }
+    }
+
+    // Every return from here on goes through this: XW gets the given
+    // coefficients back.
+    auto finish = [&](Outcome o) {
+        if (shift != 0) std::copy_n(given.begin(), ncoef, XW.begin());
+        return o;
+    };
 
     // Working copy in descending powers.
     for (int l = 1; l <= M + 1; ++l) XR[at(M + 1 - l)] = XW[at(l - 1)];
@@ -111,11 +159,16 @@
             }
             // A vanishing derivative abandons the start without testing the
             // limit of starts, which is tested only after a start has used
-            // up its iterations.
-            if (first == Newton::FlatDerivative) continue;
+            // up its iterations or overflowed. If the derivative vanishes at
+            // every finite start, the search ends when the starting point,
+            // ten times larger each time, has overflowed.
+            if (first == Newton::FlatDerivative) {
+                if (std::isfinite(x0) && std::isfinite(y0)) continue;
+                return finish(notFound(3));
+            }
             if (first == Newton::Exhausted) {
                 if (starts < kMaxStarts) continue;
-                return notFound(3);
+                return finish(notFound(3));
             }
             // Converged on the working polynomial: refine on the full one.
             const double xp = x, yp = y;
@@ -159,7 +212,7 @@
             ++slot;
         }
     }
-    return Outcome{};
+    return finish(Outcome{});
 }
 
 }  // namespace talwen::dynamics
